A second launch can vanish. If the running instance quits or crashes after the second launch has connected but before its message is read, the second launch still exits with status 0, and nobody opens what the user asked for. The same happens when the message is larger than the listener accepts.

A launch that the system reports as undelivered, or that is too large to deliver, should look again for an instance, become the first one if none answers, or run on its own. Delivered launches still exit with 0, though they may wait about a second for confirmation. The message format must not change.

The weak point is `hand_over_and_exit`. It calls `write_all`, ignores the bool that comes back, closes the connection and calls `std::_Exit(0)`. From the moment `probe` reports `kHandOver`, the launch is certain to end, whatever happens to its message. The function is even marked `[[noreturn]]`, so `init` and `claim_name` have no path for a hand-over that fails.

A successful `write_all` does not prove much either. On a Unix-domain stream socket, `send` succeeds once the kernel has queued the bytes, even if the listener has not yet accepted the connection. If the first instance is shutting down, `listen_loop` sees the wake pipe and returns, and whatever still sits in the backlog or in an accepted connection is discarded. So checking the return value of `write_all` would catch only part of the problem: a short message fits in the buffer, and every byte counts as sent.

Take a launch with one argument, `notes.txt`, started while the first instance is quitting. Under the present lines `connect` succeeds, `send` accepts all the bytes, the process exits with 0, and then the listener closes with the message unread. No window opens. Under the new lines the launch waits on the connection, `recv` fails with `ECONNRESET`, and `hand_over` returns false. The launch then probes the name again, most likely finds nobody there, and claims the name itself.

The obvious remedy would be an acknowledgement byte from the listener, but that changes the protocol. `init` deliberately hands over to an older version at the shared name, and such a version would never send the byte. The existing exchange already carries enough information. The listener reads until end of stream, dispatches, and closes. If the sender ends its side with `shutdown(SHUT_WR)` instead of closing the descriptor, the listener sees the same end of message as today, and the sender can still observe how the other end closes.

On Linux, closing a Unix-domain socket that has unread data, or a listener with a connection still in its backlog, gives the peer `ECONNRESET`; a connection read to its end gives an ordinary end of stream. `message_taken` relies on that difference. Other systems may report a plain end of stream in both cases, and there the launch exits with 0 as it does now. A failing `shutdown` also counts as undelivered: the listener acts only on a complete message, so if it has gone before the end was sent, it cannot have acted.

One narrow window remains. If the listener has read every byte but stops before the sender's `shutdown`, its close looks orderly, and the launch is taken for delivered. The two calls follow each other directly, so I accept this rather than alter the protocol for it.

The wait has to be bounded. Hand-overs are read only after every facility has initialised, so a launch that reaches a starting instance can sit in the backlog for some time. That is legitimate, and the bytes stay queued after the sender exits. I therefore treat the end of `kReceiptWait`, 1000 milliseconds, as delivered and exit with 0, which is today's result. The cost is that such a launch lives up to about a second longer. Treating the timeout as a failure would be worse, because the launch would then run twice.

Size is the second cause of loss. `SingleInstance::kMaxMessageBytes` is `1 << 20`, or 1,048,576 bytes, and the listener drops a connection that exceeds it. A launch whose encoded message is 1,500,000 bytes is written until the listener closes, the failed write is ignored, and the process exits with 0. With the new check in `hand_over`, the message is never sent, and the launch ends up running on its own. A message of exactly 1,048,576 bytes still goes through, because the comparison is strictly greater.

Retrying belongs in one helper, because `init` does the same job for two names. `hand_over_at` probes, hands over, and probes again after a failure, at most `kHandOverAttempts` times, which is three. More than one retry is useful because an exiting instance may close an accepted connection shortly before it closes the listener. If three attempts all fail, something answers but does not take the launch, so `kIndependent` is the right result for `path_`. For the shared name, `init` ignores the result and goes on to claim its own name: an older version that does not take the launch is no reason to lose it.

`claim_name` needs more care because it hands over while it holds `FolderLock`. That is harmless when handing over means sending and exiting, but now it may wait a second. `FolderLock` gives up after 200 tries of 10 milliseconds, roughly two seconds, and the launch then becomes an independent instance. Several launches queuing behind a slow first start could reach that limit. So I put the locked part into `settle_taken_name`, which checks the name, removes it if it is stale, and returns the probe. The lock is released before any message is sent.

The staging name also depends on the outcome. At present it is unlinked before the hand-over, since `std::_Exit` skips the destructor of `StagedListener`. If the hand-over can fail, the next `link` needs that name, so it must be unlinked only after the launch has been taken. The loop now allows three attempts instead of two, so a launch can find a stale name, lose the race for it, fail to hand over to the winner, and still try once more.

On the listening side, the close now acts as a receipt, so its timing matters. Today all connections completed in one round stay open until every one of them has been dispatched, because they are destroyed only when `incoming` is replaced. A slow handler for one launch would delay the receipt of another that has already been handled. Closing each connection straight after its own `dispatch` avoids that. The deep-link intake registers through `add_listener` and gets the same `Launch` as before, on the same thread.

On shutdown I leave `listen_loop` returning at once. Dispatching the remaining messages there would be tempting, but `finish` runs after the run loop has ended, so a handler that posts work to the main thread would probably never see it run. Leaving the messages unread is better, because the reset tells the sender to carry on by itself. A launch that was dispatched just before the loop ended can still go unserved, but the transport cannot detect that.

The tests should use a stand-in listener at the socket path. In the first case it accepts nothing and closes after the launch has sent its message; on Linux the launch must survive and own the name. In the second it reads to the end of stream and closes, and the launch must exit with 0 after delivering exactly the encoded bytes. In the third it never accepts, and the launch must exit with 0 after the bounded wait. A message one byte over the limit must leave the launch running. Two launches racing after a quit should end with one first instance and one hand-over.

@@ -22,6 +22,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a launch offers itself to a running instance (one that quits or crashes meanwhile does
+// not take it), or tries for the socket's name, before it goes on as an independent instance.
+constexpr int kHandOverAttempts = 3;
+
+// How long a launch waits to learn what became of its message. A message still unread by then (the
+// first instance is starting, or busy) stays in the socket for that instance to read.
+constexpr std::chrono::milliseconds kReceiptWait{1000};
+
+int milliseconds_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
 
 class Fd {
  public:
@@ -107,6 +120,7 @@
   return true;
 }
 
+// Whether every byte was accepted for sending; false once the other end has closed.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), kSendFlags);
@@ -179,10 +193,47 @@
   return {outcome, std::move(client)};
 }
 
-[[noreturn]] void hand_over_and_exit(Fd connection, const std::vector<std::string>& arguments) {
-  write_all(connection.get(), handover::encode({current_directory(), arguments, activation_token()}));
-  ::close(connection.release());
-  std::_Exit(0);  // the first instance keeps its socket: no clean-up here
+// Whether the listener took the message that was sent and ended on this connection. The message
+// format has no answer in it, but the way the listener closes tells: an orderly end is the receipt,
+// an error (a reset) means that it closed with the message unread.
+bool message_taken(int connection) {
+  auto deadline = Clock::now() + kReceiptWait;
+  for (;;) {
+    pollfd watched{connection, POLLIN, 0};
+    int ready = ::poll(&watched, 1, milliseconds_until(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return true;  // no news: the message waits in the socket
+    char byte;
+    ssize_t n = ::recv(connection, &byte, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n >= 0;
+  }
+}
+
+// Sends this launch to the listener at the other end. False when it was not taken, so that the
+// launch is still ours to run.
+bool hand_over(const Fd& connection, const std::vector<std::string>& arguments) {
+  auto message = handover::encode({current_directory(), arguments, activation_token()});
+  if (message.size() > SingleInstance::kMaxMessageBytes) return false;  // the listener would drop it
+  if (!write_all(connection.get(), message)) return false;
+  // The listener acts on a message only at its end: one that is gone before that has not acted.
+  if (::shutdown(connection.get(), SHUT_WR) != 0) return false;
+  return message_taken(connection.get());
+}
+
+// The launch is with the first instance, which keeps its socket: no clean-up here.
+[[noreturn]] void exit_handed_over() { std::_Exit(0); }
+
+// Hands this launch to the instance answering at `path` and exits once it is taken. Returns when it
+// is not: kBecomeFirst when nobody answers (any more), kIndependent when the name is not for us or
+// whoever answers there does not take the launch.
+handover::ConnectOutcome hand_over_at(const std::string& path, const std::vector<std::string>& arguments) {
+  for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+    auto running = probe(path);
+    if (running.outcome != handover::ConnectOutcome::kHandOver) return running.outcome;
+    if (hand_over(running.connection, arguments)) exit_handed_over();
+  }
+  return handover::ConnectOutcome::kIndependent;
 }
 
 // One connection being read: its bytes so far and when it must have finished.
@@ -207,11 +258,6 @@
       return ReadState::kFailed;
     incoming.message.append(buffer, static_cast<std::size_t>(n));
   }
-}
-
-int milliseconds_until(Clock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
 }  // namespace
@@ -299,6 +345,22 @@
   bool held_ = false;
 };
 
+// Looks at a name that link() found taken, and removes it when nobody answers there. The folder is
+// locked only for this: a launch that then hands over waits for its receipt without keeping other
+// launches from the folder. kBecomeFirst means that the name is worth another try.
+Probe settle_taken_name(const std::string& path) {
+  FolderLock lock(folder_of(path));
+  if (!lock) return {handover::ConnectOutcome::kIndependent, Fd()};
+  auto seen = identity_at(path);
+  if (!seen) return {handover::ConnectOutcome::kBecomeFirst, Fd()};  // gone meanwhile
+  auto running = probe(path);
+  // Nobody answers there. While it stands no link can take the name, and only a launch holding
+  // the lock removes one, so it is still the stale name.
+  if (running.outcome == handover::ConnectOutcome::kBecomeFirst && identity_at(path) == seen)
+    ::unlink(path.c_str());
+  return running;
+}
+
 }  // namespace
 
 Result<> SingleInstance::init(App& app) {
@@ -307,20 +369,11 @@
   auto address = address_of(path_);
   if (!address) return std::unexpected(address.error());
 
-  auto running = probe(path_);
-  switch (running.outcome) {
-    case handover::ConnectOutcome::kHandOver:
-      hand_over_and_exit(std::move(running.connection), own_arguments_);
-    case handover::ConnectOutcome::kIndependent:
-      return {};
-    case handover::ConnectOutcome::kBecomeFirst:
-      break;
-  }
-  // An older version still running (say, across an upgrade) listens at the shared name.
-  if (auto shared = handover::socket_path(identifier); shared != path_) {
-    if (auto older = probe(shared); older.outcome == handover::ConnectOutcome::kHandOver)
-      hand_over_and_exit(std::move(older.connection), own_arguments_);
-  }
+  if (hand_over_at(path_, own_arguments_) == handover::ConnectOutcome::kIndependent) return {};
+  // An older version still running (say, across an upgrade) listens at the shared name. If it does
+  // not take the launch, our own name is still there to be claimed.
+  if (auto shared = handover::socket_path(identifier); shared != path_)
+    hand_over_at(shared, own_arguments_);
 
   Fd server(claim_name());
   if (server.get() < 0) return {};  // go on without a listener
@@ -335,29 +388,24 @@
 
 // The name is taken with link(), which never replaces what is there: of two launches that both
 // found no instance, one gets the name and the other hands over to it. A name nobody answers at
-// (left by a run that crashed) is removed, under the folder's lock, and the name tried once more.
+// (left by a run that crashed) is removed, under the folder's lock, and the name tried again; so it
+// is when the instance holding the name goes away without taking our launch.
 int SingleInstance::claim_name() {
   StagedListener staged(staging_path(path_));
   if (!staged.listen()) return -1;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
     if (::link(staged.staging().c_str(), path_.c_str()) == 0) {
       own_name_ = identity_at(staged.staging());
       return staged.release();
     }
     if (errno != EEXIST) break;
-    FolderLock lock(folder_of(path_));
-    if (!lock) break;
-    auto seen = identity_at(path_);
-    if (!seen) continue;  // gone meanwhile: try the name again
-    auto running = probe(path_);
-    if (running.outcome == handover::ConnectOutcome::kHandOver) {
-      ::unlink(staged.staging().c_str());
-      hand_over_and_exit(std::move(running.connection), own_arguments_);
-    }
+    auto running = settle_taken_name(path_);
     if (running.outcome == handover::ConnectOutcome::kIndependent) break;
-    // Nobody answers there. While it stands no link can take the name, and only a launch holding
-    // the lock removes one, so it is still the stale name.
-    if (identity_at(path_) == seen) ::unlink(path_.c_str());
+    if (running.outcome == handover::ConnectOutcome::kHandOver &&
+        hand_over(running.connection, own_arguments_)) {
+      ::unlink(staged.staging().c_str());  // only now: a launch not taken links it again
+      exit_handed_over();
+    }
   }
   return -1;  // an independent instance
 }
@@ -394,16 +442,20 @@
     if (!incoming.empty())
       timeout = milliseconds_until(std::ranges::min_element(incoming, {}, &Incoming::deadline)->deadline);
     if (::poll(watched.data(), static_cast<nfds_t>(watched.size()), timeout) < 0 && errno != EINTR) return;
-    if (watched[0].revents != 0) return;  // stopped at exit
+    // Stopped at exit. Messages still unread are left so: the reset their senders see tells them to
+    // go on by themselves, while a launch dispatched now would find no run loop.
+    if (watched[0].revents != 0) return;
 
     auto now = Clock::now();
     std::vector<Incoming> still_open;
     for (std::size_t i = 0; i < incoming.size(); ++i) {
       auto state = watched[i + 2].revents != 0 ? read_available(incoming[i]) : ReadState::kOpen;
-      if (state == ReadState::kComplete)
+      if (state == ReadState::kComplete) {
         dispatch(app, incoming[i].message);
-      else if (state == ReadState::kOpen && now < incoming[i].deadline)
+        incoming[i].connection = Fd();  // closing is the sender's receipt: not held up by the others
+      } else if (state == ReadState::kOpen && now < incoming[i].deadline) {
         still_open.push_back(std::move(incoming[i]));
+      }
     }
     incoming = std::move(still_open);
 
